Key m turns the key that follows it into a panel letter, but the tests try it with only a handful of keys. If a toggle, opacity, star size, sensitivity, map, reference model, undo, redo, constellation or restart key still did its ordinary work behind m, most such slips would go unnoticed. Please extend the key tests so that these keys, pressed behind m with no panel built, are shown to go on to the framework and to leave their state alone. The existing checks must stay, and the program itself must not change.

The contract I rely on is the one stated for `myKeyCB`: it returns 1 when the tool consumes a key and 0 when the framework should handle it, and key m makes the next key a panel letter. Without panels no letter can match, so the second key should come back with 0 and the tool should do none of that key's ordinary work. That is two observable facts per key: the return value and the state the key normally changes.

The present tests of the individual keys look only at the unprefixed press. `TogglesFlipTheirFlags` walks a table of twenty keys and checks that each flips its flag and flips it back. The tests for S, for the opacity keys, for star size and sensitivity, for R and for undo and redo follow the same pattern. None of them presses m first, so none of them can tell whether the prefix takes precedence over the key's own work.

That matters because the prefix is a piece of state that lives between two calls. If the key handling were ever rearranged so that one group of keys is looked at before the pending prefix, pressing m and then such a key would change the picture instead of naming a panel. A few sample keys behind m would probably miss that, because the slip would affect just the group that had been moved.

The toggle keys are the largest group, and their table already pairs each key with the flag it flips. It is local to one test, though, so a second test would need a copy. I prefer to lift it to the top of the anonymous namespace as `kToggleRows`, with the row type named `ToggleRow`. A toggle key added to the table later is then checked both with and without the prefix. The rows stay as they are, and they hold only characters and addresses of global variables, so initialising the table at namespace scope brings no ordering problem.

Pressing m and then another key happens in every new check, so a small helper, `keyAfterM`, does both. It expects m itself to return 1 and hands back the result of the second key. Using `EXPECT_EQ` inside it is fine although it returns a value; only the `ASSERT_` macros require a function returning void. The caller decides what to expect of the second key, and that is 0 in all the new places.

For the toggles, the new test reads the flag, presses the key behind m and expects 0 and an unchanged flag. It then presses the same key twice on its own. Take A with `showAnchor` at 0: today's test sees 1 returned and the flag at 1, then 1 returned and the flag at 0. The new test first sees 0 returned with the flag still at 0, and then the same two ordinary steps. The ordinary presses matter because they show that the prefix is used up by one key, and they leave the flag as it was found.

I considered folding these checks into the loop of `TogglesFlipTheirFlags` and decided against it. That test makes one clear statement, and a failure in a separate test says at once that the prefix is at fault. The new test also puts "m " and the key into its trace, so the failing pair can be read straight from the output.

The other keys have no common table. S steps through a cycle of two flags, the opacity keys change a float, and undo and redo move a matrix. Forcing them into one table would take callbacks or a variant of value types, which is more machinery than the checks deserve. Each of these tests already sets up the state that matters, so I put the prefixed press there, next to the ordinary one.

For S the check goes inside the loop, after each step has been compared with `want`. The first step ends at lines 0 and names 1; S behind m must return 0 and leave that pair alone, and the next ordinary S must still reach 0 and 0. This covers all four states of the cycle, and the rest of the loop shows that the prefixed press hasn't moved the cycle on.

For the opacity the starting value needs care. At 1.0 the ] key could run its clamp and leave the value as it is, so an unchanged value would prove little. I set `alignModelAlpha` to 0.5, where both keys have room to move, and expect exactly 0.5 after each prefixed press. A plain [ must then bring it below 0.5. I don't pin the step size, because the surrounding checks don't state it. At the end I put the opacity back to 1.0, the value the test leaves behind today.

The star size test ends with `starSize` at 0.1 and `sensitivity` reset to 1.0. From there + has room to raise the size, and both braces have room to move the sensitivity, so these are good starting values for +, { and }. I compare `mySensitivity` with the value it has at that moment, which is 0.01 after the last {, since the test resets only `sensitivity`. The - key needs a different expectation: behind m it closes all panels and is consumed, so it must not join a loop that expects 0. I say so in the comment to keep anyone from adding it later.

The map and reference keys are harmless by themselves when there are no maps or models, so unchanged state can't tell the two cases apart. The return value can: 1 and w return 1 when pressed alone and 0 behind m. The checks after the loop then cover both kinds of press. For R it is the other way round, because R returns 0 with or without the prefix, and only the matrix distinguishes them. The test fills the backup with i and the live matrix with -i, so after m and R every entry must still be -i, and the plain R that follows must restore the backup.

Undo and redo need something on the ring, or an unchanged matrix would only mean that there was nothing to take back. After `saveAlign` the saved first element is 1 and the live one is 2, so u and U behind m must leave 2 in place, and the plain U must then give 1. At that point the redo ring holds an entry, so y and Y behind m are tried there and must leave 1, before the plain y brings back 2. That order also shows that the prefixed presses have consumed neither ring's entry.

All these expectations assume that no panel has been built. That probably holds throughout this test program, since the tests run without a window, but it would have to be checked again if someone built panels in the same process, because a matching letter would then probably be consumed. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -13,22 +13,45 @@
 
 namespace {
 
+// Presses m, which is consumed, and then key; returns what the tool answers to key.
+int keyAfterM(unsigned char key) {
+  EXPECT_EQ(myKeyCB('m', 0, 0), 1);
+  return myKeyCB(key, 0, 0);
+}
+
+// The toggle keys, each with the flag it flips.
+struct ToggleRow {
+  unsigned char key;
+  int* flag;
+};
+const ToggleRow kToggleRows[] = {
+    {'A', &showAnchor},          {'B', &showAlignModelNormal}, {'D', &showLookAtDir},
+    {'E', &showEqnSphere},       {'G', &showSGalSphere},       {'L', &showCenterLine},
+    {'N', &showCommonName},      {'n', &showCommonName},       {'P', &showStarInfo},
+    {'p', &showStarInfo},        {'X', &showAlignModelAxes},   {'x', &showAlignModelAxes},
+    {'Z', &showAlignModelOutline}, {'b', &showAlignModelBBox}, {'d', &gridDetail},
+    {'g', &showGalSphere},       {'i', &showAlignModelInfo},   {'s', &showStarsFlag},
+    {'t', &useStarTex},          {'z', &showAlignModel},
+};
+
+// Behind m a toggle key is a panel letter: without panels its flag stays and the key goes on to
+// the framework. The prefix is used up by then, so the same key flips the flag again.
+TEST(ToolKeys, MPrefixTakesEveryToggleKey) {
+  for (const ToggleRow& r : kToggleRows) {
+    SCOPED_TRACE(std::string("m ") + (char)r.key);
+    int before = *r.flag;
+    EXPECT_EQ(keyAfterM(r.key), 0);
+    EXPECT_EQ(*r.flag, before);
+    EXPECT_EQ(myKeyCB(r.key, 0, 0), 1);
+    EXPECT_EQ(*r.flag, 1 - before);
+    EXPECT_EQ(myKeyCB(r.key, 0, 0), 1);
+    EXPECT_EQ(*r.flag, before);
+  }
+}
+
 // Each toggle key flips its flag and back, and says it consumed the key.
 TEST(ToolKeys, TogglesFlipTheirFlags) {
-  struct Row {
-    unsigned char key;
-    int* flag;
-  };
-  const Row rows[] = {
-      {'A', &showAnchor},          {'B', &showAlignModelNormal}, {'D', &showLookAtDir},
-      {'E', &showEqnSphere},       {'G', &showSGalSphere},       {'L', &showCenterLine},
-      {'N', &showCommonName},      {'n', &showCommonName},       {'P', &showStarInfo},
-      {'p', &showStarInfo},        {'X', &showAlignModelAxes},   {'x', &showAlignModelAxes},
-      {'Z', &showAlignModelOutline}, {'b', &showAlignModelBBox}, {'d', &gridDetail},
-      {'g', &showGalSphere},       {'i', &showAlignModelInfo},   {'s', &showStarsFlag},
-      {'t', &useStarTex},          {'z', &showAlignModel},
-  };
-  for (const Row& r : rows) {
+  for (const ToggleRow& r : kToggleRows) {
     SCOPED_TRACE(std::string(1, (char)r.key));
     int before = *r.flag;
     EXPECT_EQ(myKeyCB(r.key, 0, 0), 1);
@@ -51,6 +74,10 @@
   const int want[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   for (const auto& w : want) {
     EXPECT_EQ(myKeyCB('S', 0, 0), 1);
+    EXPECT_EQ(showConstellationLines, w[0]);
+    EXPECT_EQ(showConstellationNames, w[1]);
+    // Behind m it is a panel letter and the pair stays where it is.
+    EXPECT_EQ(keyAfterM('S'), 0);
     EXPECT_EQ(showConstellationLines, w[0]);
     EXPECT_EQ(showConstellationNames, w[1]);
   }
@@ -65,6 +92,15 @@
   alignModelAlpha = 0.99f;
   myKeyCB(']', 0, 0);
   EXPECT_EQ(alignModelAlpha, 1.0f);
+  // Behind m both keys are panel letters and leave the opacity alone; without it they act again.
+  alignModelAlpha = 0.5f;
+  for (unsigned char key : {'[', ']'}) {
+    EXPECT_EQ(keyAfterM(key), 0) << key;
+    EXPECT_EQ(alignModelAlpha, 0.5f) << key;
+  }
+  myKeyCB('[', 0, 0);
+  EXPECT_LT(alignModelAlpha, 0.5f);
+  alignModelAlpha = 1.0f;
 }
 
 TEST(ToolKeys, StarSizeAndSensitivityKeepToTheirBounds) {
@@ -83,6 +119,16 @@
   EXPECT_EQ(sensitivity, 0.01);
   EXPECT_EQ(mySensitivity, 0.01f);
   sensitivity = 1.0;
+  // Behind m these keys are panel letters and adjust nothing. The - isn't among them: m then -
+  // closes all panels and is consumed.
+  const float size = starSize;
+  const float panelValue = mySensitivity;
+  for (unsigned char key : {'+', '{', '}'}) {
+    EXPECT_EQ(keyAfterM(key), 0) << key;
+    EXPECT_EQ(starSize, size) << key;
+    EXPECT_EQ(sensitivity, 1.0) << key;
+    EXPECT_EQ(mySensitivity, panelValue) << key;
+  }
 }
 
 // Without maps or reference models their keys are consumed and change nothing.
@@ -91,7 +137,10 @@
   ASSERT_EQ(nFixedModels, 0);
   texChoice = 0;
   float alpha = sliderTexAlpha;
-  for (unsigned char key : {'1', '2', '3', 'w', 'W', 'f', 'F'}) EXPECT_EQ(myKeyCB(key, 0, 0), 1) << key;
+  for (unsigned char key : {'1', '2', '3', 'w', 'W', 'f', 'F'}) {
+    EXPECT_EQ(myKeyCB(key, 0, 0), 1) << key;
+    EXPECT_EQ(keyAfterM(key), 0) << key << " after m is a panel letter";
+  }
   EXPECT_EQ(texChoice, 0);
   EXPECT_EQ(sliderTexAlpha, alpha);
   EXPECT_EQ(showFixedModels, 1);
@@ -101,6 +150,9 @@
 // R puts the first matrix back and still lets the framework see the key.
 TEST(ToolKeys, CapitalRRestoresTheFirstMatrix) {
   for (int i = 0; i < 16; i++) alignModelMatrix_Backup[i] = i, alignModelMatrix[i] = -i;
+  // Behind m it is a panel letter and the matrix stays; only the plain key restores it.
+  EXPECT_EQ(keyAfterM('R'), 0);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(alignModelMatrix[i], -i) << i;
   EXPECT_EQ(myKeyCB('R', 0, 0), 0);
   EXPECT_EQ(memcmp(alignModelMatrix, alignModelMatrix_Backup, sizeof alignModelMatrix), 0);
 }
@@ -113,8 +165,17 @@
   for (int i = 0; i < 16; i++) alignModelMatrix[i] = i == 0 ? 1 : 0;
   saveAlign();
   alignModelMatrix[0] = 2;
+  // With a step to take back, and later one to bring again, the keys behind m move neither ring.
+  for (unsigned char key : {'u', 'U'}) {
+    EXPECT_EQ(keyAfterM(key), 0) << key;
+    EXPECT_EQ(alignModelMatrix[0], 2) << key;
+  }
   EXPECT_EQ(myKeyCB('U', 0, 0), 1);
   EXPECT_EQ(alignModelMatrix[0], 1);
+  for (unsigned char key : {'y', 'Y'}) {
+    EXPECT_EQ(keyAfterM(key), 0) << key;
+    EXPECT_EQ(alignModelMatrix[0], 1) << key;
+  }
   EXPECT_EQ(myKeyCB('y', 0, 0), 1);
   EXPECT_EQ(alignModelMatrix[0], 2);
 }
